When a test command cannot be started, nothing says why. A mistyped program name and a file without execute permission both give status 127 and add nothing to the command's output file, so the failure looks like a silent program that returned 127 itself. Likewise, the exceptions for an output file that cannot be opened, a missing socket pair or a failed fork leave out the system's reason. Please have a command that fails to start leave one readable line with the cause in its output, and give those exceptions the cause too. The status must remain 127, and the exceptions must still be caught as std::runtime_error.

The weakness is in what happens after a failed start. RunChild calls dup2 three times and then execvpe, and if any of these fails it goes straight to _exit(kNoSuchProgram). At that point errno holds the exact cause, and it is lost with the child. The caller sees status 127 and an output file to which the child has added nothing.

That status is ambiguous in two ways. A program that does start may return 127 itself, as a shell does when a command inside a script is missing. And 127 covers every failure in RunChild, so a missing program, a file without execute permission and an argument list that is too long all look the same. Tests here start servers, Python and objdump, which differ between machines, so the cause is the first thing someone needs when a test fails on a new machine.

The parent side has the same gap in a milder form. OpenOutput throws "cannot write " and the path, while the constructor throws "no socket pair" or "no process for " and the program. All three conditions come from system calls that set errno, and none of the messages uses it.

For the child, one option is a close-on-exec pipe: the child sends errno through it, and the constructor reads it and throws. I decide against that. It would turn a status of 127 into an exception, which callers do not expect, and it would make the constructor wait for the exec. In a process with threads, a fork elsewhere could also hold the write end open and prolong that wait. The output file already belongs to the child, is already open, and is where a person looks first, so the child can write the line there itself.

The constraint is the one that the comment above RunChild states: the code runs between fork and exec in a process that may have had threads. Another thread may have held the allocator's lock at the moment of the fork, so building a std::string could hang, and strerror is not safe there either. I therefore use a small switch, Reason, that maps the likely exec errors to string literals. ReportFailure formats the number with std::to_chars into a local buffer and collects the pieces as string_views. Nothing in this allocates. The comment has to change with it, because "system calls only" becomes slightly too strict.

The error number is printed next to the words. Reason knows only six errors, and for any other it says "unexpected failure", so the number keeps the information complete. ELOOP, for instance, comes out as "unexpected failure (error 40)" on Linux, which is enough to look up.

I send the whole line with one writev instead of one write per piece. OpenOutput opens the file with O_APPEND because several processes may share it, and separate writes could let another process's output land in the middle of the line. If writev fails, there is nothing useful left to do, so the result is ignored and the status still reports the failure. The line goes to the descriptor output and not to STDERR_FILENO, because after a failed dup2 standard error may still be the one inherited from the test. The original descriptor is still open then, since close-on-exec takes effect only when exec succeeds.

Take a command whose only argument is "no-such-tool", run through RunCommand with no such program in PATH. Under the present lines, execvpe normally fails with ENOENT, the child exits, and the result is status 127 with an empty output. Under the new lines the status is 127 and the output is "cannot run no-such-tool: no such file or directory (error 2)" followed by a newline. For a file given by its path but lacking execute permission, the present result is again 127 and empty, while the new output ends in "permission denied (error 13)".

In the parent I switch the three throws to std::system_error. It derives from std::runtime_error, so existing handlers and assertions on that type still match, and its what() puts the reason after the text it is given. An output path in a directory that does not exist gives "cannot write /tmp/missing/out" today, and with glibc it becomes "cannot write /tmp/missing/out: No such file or directory". A test that compares one of these texts in full would have to be adapted, though a check for the beginning still holds.

The order around errno matters in the constructor. After a failed socketpair the code closes output before it throws, and after a failed fork it closes three descriptors first, and close may overwrite errno. So I save the value directly after each failing call. In OpenOutput I also copy it before the message string is built, because the order in which constructor arguments are evaluated is not fixed.

One effect on callers deserves attention. A caller that reads only the output and ignores the status gets a line of text where it used to get an empty string. The helper in the FTP server support that returns the output of a Python call is of this kind. It probably picks an interpreter that it knows to exist, but that still has to be checked. With an empty output_file the line goes to /dev/null, like everything else such a command prints.

Tests should pin down status 127 together with the program name and the reason, for a missing program and for a file without execute permission. Both should be given as paths with a slash, because a search through PATH can end in EACCES when one of its directories is unreadable. A third test should give a Process an output file in a missing directory and check that a std::runtime_error arrives whose text contains the path and a reason after it. A failed dup2, socketpair or fork is hard to provoke reliably, so I would leave those to review.

@@ -3,18 +3,25 @@
  * input from a socket pair and both output streams appended to a file. Poll and Wait reap the
  * child and keep its status. Stop closes the input, sends SIGTERM to the whole group, and after
  * five seconds SIGKILL. RunCommand runs one command to its end and returns its status and output.
+ * A child that cannot start its program adds a line with the reason to the file and ends with
+ * status 127.
  */
 #include "process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <iterator>
 #include <map>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "files.h"
 
@@ -62,7 +69,50 @@
     return pointers;
 }
 
-// Runs between fork and exec in a process that may have had threads: system calls only.
+// The likely reasons why a program does not start. strerror is not safe between fork and exec.
+std::string_view Reason(int error)
+{
+    switch (error)
+    {
+        case ENOENT:
+            return "no such file or directory";
+        case ENOTDIR:
+            return "not a directory";
+        case EACCES:
+            return "permission denied";
+        case E2BIG:
+            return "argument list too long";
+        case ETXTBSY:
+            return "file is being written";
+        case ENOMEM:
+            return "out of memory";
+        default:
+            return "unexpected failure";
+    }
+}
+
+// Says in one line why the child did not start. Called between fork and exec, so it allocates
+// nothing. A single writev keeps the line whole in a file that several processes append to.
+void ReportFailure(int output, std::string_view action, std::string_view program, int error)
+{
+    char number[16];
+    const char* const end = std::to_chars(std::begin(number), std::end(number), error).ptr;
+    const std::string_view digits(number, static_cast<std::size_t>(end - number));
+    const std::string_view parts[] = {action,     program, ": ", Reason(error),
+                                      " (error ", digits,  ")\n"};
+    iovec pieces[std::size(parts)];
+    for (std::size_t i = 0; i < std::size(parts); ++i)
+    {
+        // iov_base is non-const only because readv uses the same type.
+        pieces[i] = {const_cast<char*>(parts[i].data()), parts[i].size()};
+    }
+    // Without the line, the exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t written =
+        writev(output, pieces, static_cast<int>(std::size(pieces)));
+}
+
+// Runs between fork and exec in a process that may have had threads: system calls, and functions
+// that neither allocate nor lock.
 [[noreturn]] void RunChild(int input, int output, char* const* arguments, char* const* environment)
 {
     (void)setpgid(0, 0);
@@ -71,14 +121,18 @@
     sigset_t none;
     sigemptyset(&none);
     (void)sigprocmask(SIG_SETMASK, &none, nullptr);
+    const char* action = "cannot redirect the streams of ";
     // dup2 leaves the close-on-exec flag off on the copies, so only descriptors 0, 1 and 2 survive
     // exec.
     if (dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0 &&
         dup2(output, STDERR_FILENO) >= 0)
     {
         execvpe(arguments[0], arguments, environment);
-    }
-    // Reached only when a dup2 or the exec failed.
+        action = "cannot run ";
+    }
+    // Reached only when a dup2 or the exec failed; errno is still that of the failed call. After a
+    // failed dup2 standard error may not be the file yet, so the line goes to output.
+    ReportFailure(output, action, arguments[0], errno);
     _exit(kNoSuchProgram);
 }
 
@@ -90,7 +144,8 @@
     const int file = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (file < 0)
     {
-        throw std::runtime_error("cannot write " + path);
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot write " + path);
     }
     return file;
 }
@@ -109,10 +164,12 @@
     int input[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0)
     {
+        const int error = errno;  // close may change it
         close(output);
-        throw std::runtime_error("no socket pair");
+        throw std::system_error(error, std::generic_category(), "no socket pair");
     }
     m_id = fork();
+    const int fork_error = errno;  // of use only when fork failed; close may change errno
     if (m_id == 0)
     {
         RunChild(input[0], output, argument_pointers.data(), environment_pointers.data());
@@ -125,7 +182,8 @@
     if (m_id < 0)
     {
         CloseInput();
-        throw std::runtime_error("no process for " + arguments[0]);
+        throw std::system_error(fork_error, std::generic_category(),
+                                "no process for " + arguments[0]);
     }
     // Both sides set it: whichever runs first, Stop finds the group.
     (void)setpgid(m_id, m_id);
